When a run replaces a result set, the columns the document added to the old result should come through as the document had them. Today a formula column that refers to a document column further along is given its formula before that column exists in the new result, and hidden or excluded document columns lose that state. Carried-over columns should keep their formulas whatever their order, and stay hidden or excluded. Also, when the user chooses to restore the replaced results, a failure on one result set must not make the run give up restoring the others.

At the end of a run, FinishReplaced decides for every result set whether the old result comes back or the new one stays. When the new one stays, CopyDocumentColumns walks the old result and recreates in the new one each active column the document had added. This is the only step in FinishReplaced that saves the user's own work on the old result, because the backup handle is released directly afterwards.

The weakness is in how the walk handles each column. It calls AddColumn for one column, looks it up again and calls SetFormula at once, before it moves on to the next column. The status of SetFormula is discarded, with a comment saying that the formula was accepted on the old column. That is true of the old column, but the new result is still incomplete at that moment. A formula that refers to a document column later in the order is set against a table that does not have that column yet.

Take an old result with the fetched columns Revenue and Cost and two document columns, Share and then Margin. Share has a formula that divides Margin by Revenue, which is possible once the user edits the formula of Share after adding Margin. Under the present lines the calls are AddColumn for Share, SetFormula for Share, AddColumn for Margin, SetFormula for Margin. The second call names a column that does not exist. The local database has kQNLDBBadFormula for a formula that does not evaluate, so it probably refuses this one, and Share is left without its formula while the run reports success.

The second loss is simpler. The copied description carries name, type, number, kind and the document-defined mark, but nothing reads IsHidden or IsExcluded from the old column. QNLDBColumn offers both getters and both setters, so a helper column the user has hidden can stay hidden after a refresh instead of depending on whatever state a new column starts with.

The same problem exists between result sets. FinishReplaced copies the columns of one set and releases its backup before it looks at the next set. If a formula in the first set names a document column of the second, that column is not there yet either. Whether formulas reach across results is up to the local database, but I prefer an order that does not depend on the answer. So I carry the columns of all the sets first, set the formulas next, and only then let the release loop run.

Adding all columns first is necessary but not quite enough. If Share gets its formula while Margin exists without one, SetFormula may well succeed over empty cells, and I would then rely on the local database to recompute Share later. It is safer to give Margin its formula first. NextFormula therefore picks the first pending column whose formula text does not contain the name of another column that is still pending. In the example Share waits, Margin is set, and Share follows. Columns that do not refer to each other get their formulas in the order of the walk.

I considered retrying refused formulas in rounds until a round makes no progress. That needs no look at the text, but it misses exactly the case where the formula is accepted too early, and it evaluates some formulas several times. With the text check each formula is set once, as it is now. Parsing the formula properly would be more exact, but the file has no parser and should not grow one. A plain search can only find too many references, for instance when a short name is part of a longer one, and such a false match merely delays a column.

A false match or a real cycle can leave all the pending columns waiting for each other. NextFormula then answers the first pending one, so the loop always makes progress and ends after as many steps as there are formulas. A formula that is still refused leaves its column without a formula and does not fail the run, which is how the present code treats it. GetName may give a name qualified with the result set, as the description of QNDAColumn suggests, so I compare only the part after the last dot.

A document column whose name is now taken by a fetched column needs care. Today AddColumn fails in that case, and the formula is skipped because it hangs on that success. Once adding and finishing are separate steps, I need another way to recognise it. GatherCarried looks the name up in the new result and accepts the column only when IsDocumentDefined answers 1. The copied description sets documentDefined to 1, whereas the record says 1 means a column that was not described by a data access, so a fetched column is left alone. Its hidden and excluded states are not touched either.

The private member CopyDocumentColumns is declared in the class header, so its signature stays, and it now only adds the columns. The formulas and states are handled by helpers in the anonymous namespace, which need nothing but the local database's interfaces. The column pointers they hold are taken after all the columns of that result have been added, so a growing column list cannot invalidate them.

Carrying columns over before the main loop means that the choice between putting back and keeping has to be known before that loop. Looking at that choice shows a fault in it. The present condition tests status.IsSuccess() together with restoreChosen_ inside the loop, while PutBack can turn status into a failure. Suppose the user chooses to restore, the run has replaced two sets and TakeBack fails for the first. Status is then a failure, the condition is false for the second set, and its backup is released instead of being put back, although nothing is wrong with that set.

I therefore compute putBack once, from the status as it stands after the not-stored check. In the example both sets go through PutBack, the second old result returns, and the run still answers the first failure, because PutBack only writes status while it is a success. A run that has already failed when FinishReplaced reaches this point keeps its new results despite restoreChosen_, as it does now, and a rollback puts back every set that has a backup in either version.

Tests should pin down the order case with Share before Margin, checking that both formulas are present and that Share's values are computed from Margin. Another should hide one document column and exclude another, and read both states after a refresh. A third should fetch a column with the name of a document column and check that the fetched one is unaffected. Two formulas that name each other are worth a test too, simply to show that the run ends.

For the restore case, an owner that fails TakeBack for the first of two results is enough: the second result must be back under its name, and the run must answer the first failure. One visible difference in call order is that all the old results now stay alive until the formulas are set. They were all held by their backup handles when FinishReplaced started, so peak memory should hardly change.

@@ -1,7 +1,10 @@
 // The fetch engine's runs: Execute and Refresh, the passes, the result sets
-// of a pass, and what becomes of the result sets a run replaced.
+// of a pass, and what becomes of the result sets a run replaced and of the
+// columns the document had added to them.
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine.h"
 #include "fetchcore/texts.h"
@@ -29,6 +32,76 @@
   if (QNPrf_GetRootSection().SubSection("Fetch").GetNumber("PacketRows", rows).IsFailure() || rows < 1)
     return kDefaultPacketRows;
   return std::min(static_cast<uint32_t>(rows), kMostPacketRows);
+}
+
+// A column the document added to a replaced result, as the new result has it,
+// with what it still has to get from the old one.
+struct CarriedColumn {
+  QNLDBColumn* column = nullptr;  // the new result's column
+  QNString plainName;             // its name without the result set's
+  QNString formula;
+  bool formulaPending = false;    // `formula` is still to be set
+  int32_t hidden = 0;
+  int32_t excluded = 0;
+};
+
+// Whether the document added the column and still uses it.
+bool IsDocumentColumn(const QNLDBColumn& column) {
+  return column.IsDocumentDefined() == 1 && column.IsActive() != 0;
+}
+
+// Appends the document's columns of `previous` that `current` took over.
+void GatherCarried(QNLDBResult& previous, QNLDBResult& current, std::vector<CarriedColumn>& carried) {
+  // The visitor answers success for every column, so it sees them all.
+  (void)previous.VisitColumns([&](QNLDBColumn& old) {
+    QNString name;
+    if (!IsDocumentColumn(old) || old.GetName(name).IsFailure()) return QNSuccess::Ok();
+    QNLDBColumn* added = current.GetColumnByName(name);
+    // A fetched column of that name keeps its own state.
+    if (!added || added->IsDocumentDefined() != 1) return QNSuccess::Ok();
+    CarriedColumn entry;
+    entry.column = added;
+    const size_t dot = name.ReverseFind('.');
+    entry.plainName = dot == QNString::npos ? name : name.Mid(dot + 1);
+    entry.hidden = old.IsHidden();
+    entry.excluded = old.IsExcluded();
+    if (old.GetKind() == kQNDAColumnFormula) entry.formulaPending = old.GetFormula(entry.formula).IsSuccess();
+    carried.push_back(std::move(entry));
+    return QNSuccess::Ok();
+  });
+}
+
+// The column whose formula is set next: the first whose formula names no other
+// column still waiting for its own, or simply the first when they all wait for
+// each other. Null when no formula is left to set.
+CarriedColumn* NextFormula(std::vector<CarriedColumn>& carried) {
+  CarriedColumn* first = nullptr;
+  for (CarriedColumn& entry : carried) {
+    if (!entry.formulaPending) continue;
+    if (!first) first = &entry;
+    // A name found by chance inside a longer one only delays the column.
+    const bool waits = std::any_of(carried.begin(), carried.end(), [&](const CarriedColumn& other) {
+      return &other != &entry && other.formulaPending &&
+             entry.formula.Find(other.plainName.view()) != QNString::npos;
+    });
+    if (!waits) return &entry;
+  }
+  return first;
+}
+
+// Gives the carried columns their formulas, then the state the document left
+// them in.
+void FinishCarried(std::vector<CarriedColumn>& carried) {
+  while (CarriedColumn* next = NextFormula(carried)) {
+    // The formula was accepted on the old column and is set as it was; one
+    // the new result refuses leaves its column without a formula.
+    (void)next->column->SetFormula(next->formula);
+    next->formulaPending = false;
+  }
+  for (CarriedColumn& entry : carried) {
+    if (entry.hidden != 0) entry.column->SetHidden(entry.hidden);
+    if (entry.excluded != 0) entry.column->SetExcluded(entry.excluded);
+  }
 }
 
 }  // namespace
@@ -139,14 +212,28 @@
   const bool userChose = run.discarded || restoreChosen_;
   const bool rollBack = run.notStored && !userChose && owner_;
   if (run.notStored && !userChose && status.IsSuccess()) status = QNSuccess::Fail(kQNDANotStored);
+  // Decided once for all result sets: a failure on one of them must not
+  // change what becomes of the others.
+  const bool putBack = rollBack || (restoreChosen_ && status.IsSuccess());
   if (owner_) {
+    if (!putBack) {
+      // Columns the document added to the old results live on in the new
+      // ones. They are all in place before the first formula is set, because
+      // a formula may name a column that comes later.
+      std::vector<CarriedColumn> carried;
+      for (ResultSet& set : resultSets_) {
+        if (!set.backup || !set.defined || !set.previous) continue;
+        CopyDocumentColumns(*set.previous, *set.defined);
+        GatherCarried(*set.previous, *set.defined, carried);
+      }
+      FinishCarried(carried);
+    }
     for (size_t i = 0; i < resultSets_.size(); ++i) {
       ResultSet& set = resultSets_[i];
-      if (set.backup && (rollBack || (status.IsSuccess() && restoreChosen_))) {
+      if (set.backup && putBack) {
         PutBack(set, status);
       } else if (set.backup) {
-        // Columns the document added to the old result live on in the new one.
-        if (set.defined && set.previous) CopyDocumentColumns(*set.previous, *set.defined);
+        // The new result stays and has the document's columns by now.
         QNSuccess s = owner_->Release(set.backup);
         if (status.IsSuccess() && s.IsFailure()) status = s;
       } else if (rollBack && set.defined && i < static_cast<size_t>(resultNames_.Count())) {
@@ -183,13 +270,16 @@
   }
   if (s.IsSuccess()) set.defined = nullptr;
   // The first failure is the run's; a run that failed already keeps its own.
+  // The caller goes on with the other result sets either way.
   if (s.IsFailure() && status.IsSuccess()) status = s;
 }
 
 void QNDataAccessBase::CopyDocumentColumns(QNLDBResult& previous, QNLDBResult& current) {
+  // Only adds the columns: their formulas and states follow when every result
+  // set of the run has its columns (FinishCarried).
   // The visitor answers success for every column, so the walk always ends.
   (void)previous.VisitColumns([&](QNLDBColumn& old) {
-    if (old.IsDocumentDefined() != 1 || !old.IsActive()) return QNSuccess::Ok();
+    if (!IsDocumentColumn(old)) return QNSuccess::Ok();
     QNDAColumn copy;
     if (old.GetName(copy.name).IsFailure()) return QNSuccess::Ok();  // no column left behind the view
     copy.type = old.GetValueType();
@@ -198,12 +288,7 @@
     copy.documentDefined = 1;
     // A column the new result already has under that name is the fetched
     // one, which takes the place of the document's.
-    if (current.AddColumn(copy).IsSuccess() && copy.kind == kQNDAColumnFormula) {
-      QNString formula;
-      QNLDBColumn* added = current.GetColumnByName(copy.name);
-      // The formula was accepted on the old column and is set as it was.
-      if (added && old.GetFormula(formula).IsSuccess()) (void)added->SetFormula(formula);
-    }
+    (void)current.AddColumn(copy);
     return QNSuccess::Ok();
   });
 }
